In the check-box and picture-box property dialogs, a number that OK will refuse looks like any other while it is being typed. The user learns of it only after pressing OK, and only for the first wrong field. After the refusal they have to find that field themselves.

An edited position or size that OK would refuse should stand out at once and say why, in its tooltip and to screen readers. The form should show the first such problem beside OK. After a refusal, the cursor should go to that field. Values that merely came with the row must not be flagged, and loading a row clears earlier warnings.

The weakness is in the timing of the check. CheckMarkedFields collects the marked number fields, passes their caption, text, rule and limit to designer::FirstNumberProblem, and returns one message. TT_Change, which runs on every change of text, ends with MarkEdited and does not look at the number at all. The dialog therefore has everything it needs to judge the field while the user is still typing, but uses it only when OK asks.

The second half of the problem comes after OK. In COM_Click, case 0 calls OkClicked and breaks. The base class keeps the dialog open when a number is refused, but it knows only the returned text, so it probably cannot tell which control is at fault. With four fields in the picture-box form, the user has to match the caption in the message to a control by eye. If a second field is wrong too, that comes out only at the next OK.

The live warning and OK must never disagree, so I want one function that judges a field. MarkedFieldProblem takes an index from 1 to 4 and returns an empty text when the control is null or carries no mark. Otherwise it calls designer::NumberFieldProblem with the same four values that CheckMarkedFields gathers today. FirstWrongField walks the indexes in the same ascending order, and CheckMarkedFields returns the problem of the field it finds. OK therefore refuses the same inputs for the same reason, and still names the lowest index first.

I considered a validator on each QLineEdit, which would block bad characters outright. That would be a second statement of the rules beside the table of rules and limits, and it would change what can be typed. A value such as "0" in the width field is a normal step on the way to "0.5", so blocking is too strict. Showing the state and leaving the text alone is enough.

Only edited fields may be flagged. The existing check leaves unmarked fields out on purpose, because they are not written, and an odd value already in the row must not stop the user from changing something else. Testing the mark in MarkedFieldProblem carries that rule over to the display. It also fixes the order in TT_Change: the problems have to be shown after MarkEdited, since on the first keystroke the field has no mark until then.

Take a position field TT[1] that holds "12" and is changed to "-5". Today the field is marked and looks as before, and the NotNegative rule in its table entry comes into play only at OK. With the new lines the same change marks the field, NumberFieldProblem returns its message, the background becomes the light red of kProblemBase, and the message is put in the tooltip and on the line beside OK. Changing the text to "5" makes the problem empty, so the ordinary background and the field's own tip come back.

Now take the picture-box form with "-5" in TT[1] and "0" in TT[3], whose rule is Positive. Today OK reports TT[1], and the width is mentioned only after TT[1] has been corrected. With the new lines both fields are coloured and each tooltip gives its own reason, while the line beside OK shows the message for TT[1], the same one OK gives. Once TT[1] is corrected, the line moves on to the width without another press of OK.

I colour the background and not the text, because an emptied field has no text to colour and is a likely wrong value. The ordinary colour is read from TT[0], which holds free text and is not coloured by these functions. That avoids assuming white or resetting the whole palette. An application-wide style sheet that sets text box backgrounds could override the palette; that still has to be checked, but the message line and the tooltips do not depend on it. The problem also goes into the accessible description, since a colour tells a screen reader nothing.

The message line needs a place and a way to reach it without a new member in the class. BuildButtons puts OK at a left of 2520 twips, and the row to its left is free. A label from 120 to 2460 twips fits there, starts 60 twips above the buttons and ends 60 twips above the lower edge of the form, so formHeight_ keeps its formula. I give it a fixed object name and look it up with findChild, which suits a code base that names its controls. Word wrap is on, because a message about a limit may need two lines.

Loading needs more care. LoadRow fills each field with setText, which runs TT_Change, and the base clears the marks only after LoadRow has returned. A mark left from the previous row would make a loaded value look edited, so TT_Change skips the display while Loading() is true. LoadRow itself then clears the mark of each number field and shows the problems once at the end of that loop. The base clears the same marks again afterwards, which does no harm.

That final call is needed for one case in particular. Suppose the user types "-5" into TT[1] and then opens a row whose cell also holds "-5". QLineEdit does not emit textChanged when the text stays the same, so TT_Change does not run and the red background from the earlier edit would remain. Showing the state explicitly after the loop removes it, because the field no longer has a mark by then.

Moving the cursor after a refusal depends on the dialog's lifetime. OkClicked closes the dialog when nothing was refused, and a closed dialog is destroyed. I therefore hold a QPointer across the call and go on only if the dialog still exists and is visible. If a field is still wrong, it gets the focus with its text selected, so the next keystroke replaces the value. If none is wrong, nothing happens.

The captions and tips in kNumberFields are const char* today and are converted with QString::fromUtf8 wherever they are used. They would now be read again at every change of text, so I make them QString with QStringLiteral. The table is already a plain const array, so that needs no other change, and BuildPlaceGroup can use the two texts directly.

A test should type a negative position and expect the tooltip of TT[1] and the text of the message line to be the same and not empty, then type a valid value and expect the line to be empty and the field's own tip to be back. It should also load a row with an odd value and expect no warning, and repeat that after typing the same text by hand. A last case presses OK with a bad width and a good position in the picture-box form and expects the dialog to stay open with the text of TT[3] selected.

@@ -2,8 +2,9 @@
  * Moves one box's settings between its row in the parameter grid and the controls of a form with a
  * label, a position, an optional size, and a font and colour sample. The constructor builds the
  * groups from top to bottom, LoadRow fills them from the row, and the change handlers mark
- * whichever control was edited. CheckMarkedFields tests the marked numbers and WriteMarkedFields
- * stores marked fields, so an untouched field leaves its cell alone. The marks are the shared
+ * whichever control was edited. A marked number that OK would refuse is shown as wrong while it is
+ * typed, by the same test that CheckMarkedFields gives to OK. WriteMarkedFields stores marked
+ * fields, so an untouched field leaves its cell alone. The marks are the shared
  * state: a handler and WriteMarkedFields have to agree on which control carries the mark for a
  * setting.
  */
@@ -31,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -58,20 +61,87 @@
 // Describes one number field. The entry for TT(k) sits at index k - 1, so TT(3), the width, uses
 // kNumberFields[2]. TT(0) holds free text and has no entry here.
 struct NumberField {
-    const char* caption;
-    const char* tip;
+    QString caption;
+    QString tip;
     designer::NumberRule rule;
     store::FormatValue limit;
 };
 // `TT(1)`-`TT(4)`: positions may be 0, sizes must be above it.
 const std::array<NumberField, 4> kNumberFields = {{
-    {"横向坐标：", "输入框的横向位置。", designer::NumberRule::NotNegative, store::FormatValue::BoxX},
-    {"纵向坐标：", "输入框的纵向位置。", designer::NumberRule::NotNegative, store::FormatValue::BoxY},
-    {"宽：", "输入框的横向宽度。", designer::NumberRule::Positive, store::FormatValue::BoxWidth},
-    {"高：", "输入框的纵向高度。", designer::NumberRule::Positive, store::FormatValue::BoxHeight},
+    {QStringLiteral("横向坐标："), QStringLiteral("输入框的横向位置。"),
+     designer::NumberRule::NotNegative, store::FormatValue::BoxX},
+    {QStringLiteral("纵向坐标："), QStringLiteral("输入框的纵向位置。"),
+     designer::NumberRule::NotNegative, store::FormatValue::BoxY},
+    {QStringLiteral("宽："), QStringLiteral("输入框的横向宽度。"),
+     designer::NumberRule::Positive, store::FormatValue::BoxWidth},
+    {QStringLiteral("高："), QStringLiteral("输入框的纵向高度。"),
+     designer::NumberRule::Positive, store::FormatValue::BoxHeight},
 }};
 
+// The object name of the line beside OK that shows the first problem of the numbers.
+const QString kProblemLineName = QStringLiteral("NumberProblem");
+// The background of a number field that OK would refuse. The background is coloured and not the
+// text, so that an emptied field stands out as well.
+const QColor kProblemBase(255, 214, 214);
+
 QString Cell(const boxes::BoxParamGrid& grid, int row, int col) { return grid.TextMatrix(row, col); }
+
+// Why OK would refuse TT(index), index 1 to 4, or empty when it would not. Unmarked fields are
+// left out on purpose: they are not written, so an odd value already in the row does not keep the
+// user from changing something else.
+QString MarkedFieldProblem(const LabelledBoxDialog& dialog, int index) {
+    const QLineEdit* edit = dialog.TT[index];
+    if (!edit || !designer::IsChangeMarked(edit))
+        return QString();
+    const NumberField& field = kNumberFields[index - 1];
+    return designer::NumberFieldProblem({field.caption, edit->text(), field.rule, field.limit});
+}
+
+// The index of the first number field that OK would refuse, or 0 when there is none. TT(0) holds
+// free text, so 0 never stands for a wrong field.
+int FirstWrongField(const LabelledBoxDialog& dialog) {
+    for (int k = 1; k < int(dialog.TT.size()); ++k)
+        if (!MarkedFieldProblem(dialog, k).isEmpty())
+            return k;
+    return 0;
+}
+
+// The one message for the whole form: what OK says and what the line beside it shows.
+QString FirstMarkedProblem(const LabelledBoxDialog& dialog) {
+    const int wrong = FirstWrongField(dialog);
+    return wrong == 0 ? QString() : MarkedFieldProblem(dialog, wrong);
+}
+
+// Gives TT(index) the look of a wrong or of a sound field.
+void ShowFieldProblem(const LabelledBoxDialog& dialog, int index) {
+    QLineEdit* edit = dialog.TT[index];
+    const QString problem = MarkedFieldProblem(dialog, index);
+    // TT(0) is never coloured here, so it still has the ordinary background of a text box.
+    const QColor base = problem.isEmpty() ? dialog.TT[0]->palette().color(QPalette::Base) : kProblemBase;
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, base);
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? kNumberFields[index - 1].tip : problem);
+    // The colour says nothing to a screen reader, so the problem is given as a description too.
+    edit->setAccessibleDescription(problem);
+}
+
+// Brings the look of every number field and the line beside OK up to date with texts and marks.
+void ShowNumberProblems(const LabelledBoxDialog& dialog) {
+    for (int k = 1; k < int(dialog.TT.size()); ++k)
+        if (dialog.TT[k])
+            ShowFieldProblem(dialog, k);
+    dialog.findChild<QLabel*>(kProblemLineName)->setText(FirstMarkedProblem(dialog));
+}
+
+// Puts the cursor into the first wrong field with its text selected, so that typing replaces it.
+void GoToFirstWrongField(const LabelledBoxDialog& dialog) {
+    const int wrong = FirstWrongField(dialog);
+    if (wrong == 0)
+        return;
+    dialog.TT[wrong]->setFocus();
+    dialog.TT[wrong]->selectAll();
+}
 
 // The picture of an OK or Cancel button: its sign and its word.
 QIcon ButtonPicture(bool ok) {
@@ -158,10 +228,10 @@
         // text box itself starts 1000 twips further right, after its caption.
         const double left = 180 + ((k - 1) % 2) * 2520;
         const double top = 300 + ((k - 1) / 2) * 420;
-        ctl::MakeLabel(group, ctl::ControlName("Label", 10 + k), QString::fromUtf8(field.caption),
-                       {left, top + 40, 1000, 255});
+        ctl::MakeLabel(group, ctl::ControlName("Label", 10 + k), field.caption, {left, top + 40, 1000, 255});
         TT[k] = ctl::MakeTextBox(group, ctl::ControlName("TT", k), QStringLiteral("0"), {left + 1000, top, 1260, 300});
-        TT[k]->setToolTip(QString::fromUtf8(field.tip));
+        // The tip of a sound field; ShowFieldProblem puts the problem in its place and back.
+        TT[k]->setToolTip(field.tip);
         // The starting "0" is handed over before this connection, so creating the field does not
         // mark it as edited.
         connect(TT[k], &QLineEdit::textChanged, this, [this, k] { TT_Change(k); });
@@ -194,6 +264,13 @@
 
 void LabelledBoxDialog::BuildButtons() {
     const double top = formHeight_ + 120;
+    // The free space left of OK, which starts at 2520, takes the first problem of the numbers. The
+    // line is higher than the buttons by 60 twips on either side, because a message about a limit
+    // may need two lines.
+    QLabel* problemLine = ctl::MakeLabel(this, kProblemLineName, QString(), {120, top - 60, 2340, 540});
+    problemLine->setWordWrap(true);
+    problemLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ctl::SetRedText(problemLine);
     for (int index : {0, 1}) {
         COM[index] = ctl::MakeButton(this, ctl::ControlName("COM", index), QString(),
                                      {index == 0 ? 2520.0 : 3960.0, top, 1320, 420});
@@ -221,6 +298,10 @@
     // Index 7 stands for Sample and must not reach TT[index], which has five entries. The cast
     // gives both branches a common pointer type.
     MarkEdited(index == 7 ? static_cast<QObject*>(Sample) : TT[index]);
+    // After MarkEdited, since only a marked field is judged. While a row is loaded, a mark may
+    // still come from the row before; LoadRow shows the problems itself once the fields are filled.
+    if (index >= 1 && index < int(TT.size()) && !Loading())
+        ShowNumberProblems(*this);
 }
 
 void LabelledBoxDialog::POS_Click(int side) {
@@ -250,9 +331,15 @@
 
 void LabelledBoxDialog::COM_Click(int index) {
     switch (index) {
-    case 0:
+    case 0: {
+        // OkClicked closes the dialog unless a number was refused, and a closed dialog may be gone
+        // by the time it returns. Only one that is still open has a field to go to.
+        const QPointer<LabelledBoxDialog> dialog(this);
         OkClicked();
-        break;
+        if (dialog && dialog->isVisible())
+            GoToFirstWrongField(*dialog);
+        break;
+    }
     case 1:
         CancelClicked();
         break;
@@ -283,7 +370,8 @@
 // ---- Loading and applying --------------------------------------------------
 
 // Each field is filled through its own handler, so the preview follows;
-// the base clears every mark once the row is loaded.
+// the base clears every mark once the row is loaded. The number fields lose
+// theirs here already, so that no warning of the row before stays.
 void LabelledBoxDialog::LoadRow(int row) {
     const boxes::BoxParamGrid& grid = Grid();
     // A changed text runs TT_Change(0), which places the preview for the side still chosen from
@@ -295,8 +383,13 @@
     // but the preview label would not move.
     POS_Click(side);
     for (int k = 1; k < int(TT.size()); ++k)
-        if (TT[k])
+        if (TT[k]) {
             TT[k]->setText(Cell(grid, row, kFieldColumns[k]));
+            designer::ClearChangedMark(TT[k]);
+        }
+    // Called directly because a cell with the same text as the field emits no textChanged; without
+    // it a field found wrong before would keep its colour, although its mark is gone.
+    ShowNumberProblems(*this);
     boxes::SetCtlFontFromRow(grid, row, Sample);
 }
 
@@ -304,15 +397,8 @@
 // format's limit: a row cell the saved format cannot hold would move every
 // selected box.
 QString LabelledBoxDialog::CheckMarkedFields() const {
-    std::vector<designer::NumberFieldCheck> fields;
-    // Unmarked fields are left out on purpose: they are not written, so an odd value already in
-    // the row does not keep the user from changing something else.
-    for (int k = 1; k < int(TT.size()); ++k)
-        if (TT[k] && designer::IsChangeMarked(TT[k])) {
-            const NumberField& field = kNumberFields[k - 1];
-            fields.push_back({QString::fromUtf8(field.caption), TT[k]->text(), field.rule, field.limit});
-        }
-    return designer::FirstNumberProblem(fields);
+    // The same message as the line beside OK, so the two cannot disagree.
+    return FirstMarkedProblem(*this);
 }
 
 // The order of the row's writes: font name, colour, side, the fields, and
